When set-up goes wrong in the pass-through frame tests, they do not stop there. A failed start, a missing output type or a refused run lets the test carry on, so it reports misleading follow-up failures or ends in a null pointer.

The frame and drop counters are also compared only once, at the end. A drop booked on the wrong road or the wrong frame can therefore cancel out, and a wrong total does not say where it arose.

Set-up failures should end the test where they occur, and counter mismatches should show at the road or frame that caused them. Keep all existing checks.

These tests rely on helpers that contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. `Start` is such a helper: it asserts that `Initialize` answers `S_OK`, and only afterwards creates the fake pipeline in `m_pipeline`. When that assertion fires, control returns to the test body, which goes on with the next line as if the camera had started.

`OutputType` is weaker still. When no offered type matches, it records a non-fatal failure and returns null. The tests pass that null straight to `Run`, either inline or through the `type` variable. Whether the transform refuses a null type in the run state is its own affair, so I do not want the tests to depend on that refusal for stopping.

The road table has the same problem one level down. The "delivered" road calls `Run` inside its `before` lambda with an `ASSERT_EQ`, so a failure there only leaves the lambda. The loop then sends the frame anyway, and the two remaining roads run against a stream that never started.

Take a `Run` that fails in the "delivered" road. Under the present lines the assertion is recorded, the frame goes in, and the reference count is compared with 2 although probably nothing is holding the sample. The "gate refuses" and "short buffer dropped" frames then probably count as not streaming too, so that counter ends at 4 where 1 is expected. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that road and the report contains the one failure that matters.

The null pointers are real as well. `FindOutputPin`, which `OutPin` wraps, is documented to give null when there is no pin, yet both final counter checks dereference its result directly. `m_pipeline->Errors()` would likewise dereference null after a failed `Start`. I therefore assert the start first, then fetch the pin once and assert that it is not null before anything uses it.

The second weakness is in the drop counts of the road test. The road name is attached by `SCOPED_TRACE` inside the loop, but the three counters are read only after the loop has finished. A wrong total thus names no road, and two mistakes that compensate each other pass unseen.

A concrete case shows this. Suppose the "not streaming" road counted nothing and the "unknown stream" road were booked under `NotStreaming`. The final total is 1, so the present check passes. With an expectation per road, the first road gives 0 against an expected 1 and the second gives 1 against an expected 0, and both failures carry the road's name.

So each road gets a `Drops` value saying what its own `ProcessInput` adds to the three counters the test already reads. The "not streaming" road expects `{1, 0, 0}`, "gate refuses" expects `{0, 1, 0}` and "short buffer dropped" expects `{0, 0, 1}`. The other two roads expect zeros. I take the starting counts after `road.before()`, so the difference covers just the frame under test. Anything the preparation dropped would still show in the totals, which stay.

I considered comparing every value of `InputDropReason` per road, but I decide against it. A short buffer or an unknown stream may well be counted under `NotDelivered` too, and the present checks say nothing about that. Asserting it would pin down behaviour that I only guess at, so the per-road values stay with the three reasons that already have an expected total.

The same idea applies to the two frame loops. In the pass-through loop I compare `DeliveredCount()` with `n + 1` after the existing wait for the reference count, so the task road has let the frame go by then. That is the same point at which the final comparison with 5 is made for the last frame. In the infrared loop a running `dropped` count grows whenever `passes[i]` is false, so the expected values are 0, 0, 1, 1, 1, 2, 3. A drop booked at the second frame instead of the third gives 1 against 0 immediately, while the present total of 3 hides it.

The infrared set-up has one more silent assumption. The result of `find` goes directly into `replace`, and if the profile's device path no longer held those ids, `replace` would throw `std::out_of_range`. The test would still fail, but with an exception text that says nothing about the ids. Asserting the position first gives a failure that points at the lookup. The replacement itself keeps its length of 17 and its text.

An alternative would be to make the shared fixture stricter, for instance by letting its helpers throw. Other tests probably use the same fixture, and some may deliberately look at a failed start, so I keep the remedy in the callers. `ASSERT_NO_FATAL_FAILURE` is what gtest provides for this purpose. It cannot catch the non-fatal failure from `OutputType`, though, which is why the returned type needs an `ASSERT_TRUE` of its own in all four tests.

On a healthy transform nothing should differ: the same frames go in, in the same order, and the final totals are still compared. The per-road values add up to exactly those totals, 1 for each reason, so the two sets of expectations agree. What I would still confirm is that both the synchronous and the task road pass with the per-frame delivered count. The pin pointer is borrowed, but the transform probably keeps its pins until shutdown, so using it through the test body should be safe.

@@ -21,9 +21,13 @@
 // the start carries the discontinuity mark and no frame carries the trace record.
 TEST_P(PassThroughTest, DeliversTheSameFrame)
 {
-    Start(GetParam().processors);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().processors));
     EXPECT_EQ(m_dmft->m_bSyncMode.load(), GetParam().processors <= 3 ? 1 : 0);
-    ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, 1280, 720).Get()), S_OK);
+    COutPin *pin = OutPin();
+    ASSERT_NE(pin, nullptr);
+    auto type = OutputType(MFVideoFormat_NV12, 1280, 720);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(Run(type.Get()), S_OK);
     sim::SimFrameSource source({MFVideoFormat_NV12, 1280, 720, 30, 1});
     for (uint64_t n = 0; n < 5; ++n) {
         ComPtr<IMFSample> in;
@@ -44,8 +48,9 @@
         // ends).
         out.Reset();
         EXPECT_TRUE(WaitUntil([&] { return RefCount(in.Get()) == 1; })) << RefCount(in.Get());
+        EXPECT_EQ(pin->DeliveredCount(), n + 1) << "frame " << n;
     }
-    EXPECT_EQ(OutPin()->DeliveredCount(), 5u);
+    EXPECT_EQ(pin->DeliveredCount(), 5u);
     EXPECT_EQ(m_pipeline->Errors().size(), 0u);
 }
 
@@ -56,8 +61,23 @@
 // transform keeps, it counts itself, and gives back once the frame has left.
 TEST_F(FramesTest, ReferenceBalanceOnEveryRoad)
 {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    COutPin *pin = OutPin();
+    ASSERT_NE(pin, nullptr);
     auto type = OutputType(MFVideoFormat_NV12, 1280, 720);
+    ASSERT_TRUE(type);
+    // The drop counts the roads end in; each road is held to its own share of them, so that a
+    // drop counted on the wrong road shows there and not in a total.
+    struct Drops {
+        uint64_t notStreaming;
+        uint64_t gate;
+        uint64_t shortBuffer;
+    };
+    const auto countDrops = [&] {
+        return Drops{m_dmft->InputDropCount(CZdDMFT::InputDropReason::NotStreaming),
+                     m_dmft->InputDropCount(CZdDMFT::InputDropReason::Gate),
+                     pin->DropCount(FrameDropReason::ShortBuffer)};
+    };
     const DWORD frame = 1280 * 720 * 3 / 2;
     struct Road {
         const char *name;
@@ -66,28 +86,35 @@
         DWORD length;
         HRESULT expected;
         bool delivered;
+        Drops drops; // what its ProcessInput adds to the counts
     } roads[] = {
-        {"not streaming", [] {}, 0, frame, S_OK, false},
-        {"unknown stream", [] {}, 7, frame, MF_E_INVALIDSTREAMNUMBER, false},
-        {"delivered", [&] { ASSERT_EQ(Run(type.Get()), S_OK); }, 0, frame, S_OK, true},
-        {"gate refuses", [] {}, 0, frame, S_OK, false},
-        {"short buffer dropped", [&] { m_dmft->m_inputGate.OutputTaken(); }, 0, frame / 2, S_OK, false},
+        {"not streaming", [] {}, 0, frame, S_OK, false, {1, 0, 0}},
+        {"unknown stream", [] {}, 7, frame, MF_E_INVALIDSTREAMNUMBER, false, {0, 0, 0}},
+        {"delivered", [&] { ASSERT_EQ(Run(type.Get()), S_OK); }, 0, frame, S_OK, true, {0, 0, 0}},
+        {"gate refuses", [] {}, 0, frame, S_OK, false, {0, 1, 0}},
+        {"short buffer dropped", [&] { m_dmft->m_inputGate.OutputTaken(); }, 0, frame / 2, S_OK, false, {0, 0, 1}},
     };
     ComPtr<IMFSample> queued;
     for (auto &road : roads) {
         SCOPED_TRACE(road.name);
-        road.before();
+        // A failed assertion inside `before` only leaves the lambda; the later roads build on it.
+        ASSERT_NO_FATAL_FAILURE(road.before());
+        const Drops earlier = countDrops();
         ComPtr<IMFSample> sample = MakeFrame(road.length, 0);
         EXPECT_EQ(m_dmft->ProcessInput(road.stream, sample.Get(), 0), road.expected);
         // Ours, and the queue's while it holds the frame.
         EXPECT_EQ(RefCount(sample.Get()), road.delivered ? 2u : 1u);
+        const Drops now = countDrops();
+        EXPECT_EQ(now.notStreaming - earlier.notStreaming, road.drops.notStreaming);
+        EXPECT_EQ(now.gate - earlier.gate, road.drops.gate);
+        EXPECT_EQ(now.shortBuffer - earlier.shortBuffer, road.drops.shortBuffer);
         if (road.delivered) queued = sample;
     }
     ComPtr<IMFSample> out = Pull();
     EXPECT_EQ(out.Get(), queued.Get());
     out.Reset();
     EXPECT_EQ(RefCount(queued.Get()), 1u);
-    EXPECT_EQ(OutPin()->DropCount(FrameDropReason::ShortBuffer), 1u);
+    EXPECT_EQ(pin->DropCount(FrameDropReason::ShortBuffer), 1u);
     EXPECT_EQ(m_dmft->InputDropCount(CZdDMFT::InputDropReason::Gate), 1u);
     EXPECT_EQ(m_dmft->InputDropCount(CZdDMFT::InputDropReason::NotStreaming), 1u);
 }
@@ -96,8 +123,10 @@
 // above the stream count is refused.
 TEST_F(FramesTest, ProcessOutputWithoutSamples)
 {
-    Start(3);
-    ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, 1280, 720).Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    auto type = OutputType(MFVideoFormat_NV12, 1280, 720);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(Run(type.Get()), S_OK);
     HRESULT hr = S_OK;
     EXPECT_FALSE(Pull(&hr));
     EXPECT_EQ(hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
@@ -112,12 +141,17 @@
 TEST_F(FramesTest, IrFramesAndIlluminationChanges)
 {
     sim::SimProfile profile = IrProfile();
-    profile.devicePath.replace(profile.devicePath.find(L"VID_04F2&PID_B6CB"), 17, L"VID_0BDA&PID_8888");
+    const size_t ids = profile.devicePath.find(L"VID_04F2&PID_B6CB");
+    ASSERT_NE(ids, profile.devicePath.npos);
+    profile.devicePath.replace(ids, 17, L"VID_0BDA&PID_8888");
     profile.usbVid = 0x0BDA;
     profile.usbPid = 0x8888;
-    Start(3, true, profile);
+    ASSERT_NO_FATAL_FAILURE(Start(3, true, profile));
     ASSERT_EQ(m_dmft->m_bIsIRCamera, 1);
-    ASSERT_EQ(Run(OutputType(MFVideoFormat_L8, 640, 360).Get()), S_OK);
+    auto type = OutputType(MFVideoFormat_L8, 640, 360);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(Run(type.Get()), S_OK);
+    uint64_t dropped = 0; // frames lost to a switch so far
     const uint32_t flags[] = {0, 0, 1, 1, 1, 0, 1};
     const bool passes[] = {true, true, false, true, true, false, false};
     for (size_t i = 0; i < 7; ++i) {
@@ -126,6 +160,8 @@
         AttachRawMetadata(frame.Get(), {6, 16, flags[i], 0});
         ASSERT_EQ(m_dmft->ProcessInput(0, frame.Get(), 0), S_OK);
         EXPECT_EQ(Pull().Get(), passes[i] ? frame.Get() : nullptr);
+        if (!passes[i]) ++dropped;
+        EXPECT_EQ(m_dmft->InputDropCount(CZdDMFT::InputDropReason::Illumination), dropped);
     }
     EXPECT_EQ(m_dmft->InputDropCount(CZdDMFT::InputDropReason::Illumination), 3u);
 }
